Reading the old save's "data" table does the same work twice. GetAllKeyValuePairs searches for the "key" and "value" columns with two parallel conditions in one loop, and it reports a failed query in two identical blocks, one for preparing and one for stepping. A change to the matching rule or the error handling has to be made in both copies, and one is easily missed. Please state each rule once. The import must behave as it does today: same entries, same order, same log text, empty strings for missing columns, and no partial result after a failure.

GetAllKeyValuePairs mixes three jobs: running "SELECT * FROM data", working out which result columns are called "key" and "value", and copying each row into a DatabaseEntry. The copying is a single line. The other two jobs take up most of the function, and both contain a repeated part.

The first repetition is the column search. The loop keeps two indices, keyColumn and valueColumn, both starting at -1, and has one condition for each. The two conditions differ only in the variable and the literal, and each has to combine a "not found yet" check with strcasecmp so that the first match wins. The comments then have to explain that -1 travels on to ColumnText, which turns it into an empty string. That rule is spread over the loop, the lambda and the helper, although it is really one question: what text does this row hold under this name?

The second repetition is the failure path. If the statement is not prepared, the function logs "Database query failed: " with sqlite3_errmsg and returns std::nullopt. If stepping ends with anything but SQLITE_DONE, it does exactly the same again. The caller gets no distinction between the two cases, so there is no reason for two blocks.

For the failure path, Platform::SqliteStatement already offers what I need. Its static ForEachRow prepares the SQL, hands each row to a callable, finalizes the statement, and returns SQLITE_OK only if every row was read. Otherwise it fills a string with the database's message. Using it leaves one check and one log line. The message is still the connection's own, so the text in the log stays the same. A small local logging function called from both branches would also remove the duplicate text, but it would keep two branches that mean the same thing.

ForEachRow does not expose the statement before the first row, so the column search has to move into the row callable. I let ColumnText take a column name and find the index through a new helper, ColumnIndex, which returns the first column whose name matches without regard to case, or -1. The cost is that the names are compared again for every row. I accept that, because it is a handful of short string comparisons per row beside a sqlite3_step and two string copies, and a table of keys and values probably has very few columns. Remembering the indices after the first row would bring back the two variables I want to remove, plus a flag.

I also considered selecting the two columns by name in the SQL, which would need no search at all. That changes behaviour: SQLite refuses to prepare a query that names a column the table lacks, so a table without "value" would fail instead of giving entries with an empty value. The query therefore stays "SELECT * FROM data", and I put a comment beside it with this reason, since the shorter query is a tempting simplification.

Take a table with the columns id, KEY and value, and a row holding 7, 'coins' and '120'. Today the loop sets keyColumn to 1 and valueColumn to 2, and the row becomes the entry "coins", "120". With the new helpers, ColumnIndex returns 1 for "key" and 2 for "value", and the entry is the same. If the table has only a key column, valueColumn stays -1 today and the entry's value is empty. In the new form ColumnIndex returns -1 for "value" and ColumnText returns the same empty string.

For failures, take a database without the table. Today prepared() is false, and the log says "Database query failed: no such table: data" before std::nullopt is returned. In the new form ForEachRow reports the failure with that message, and the single check produces the same line and result. If instead two rows are read and the third step reports corruption, the code today is SQLITE_CORRUPT rather than SQLITE_DONE, so the two rows are dropped. Under ForEachRow the result is not SQLITE_OK, and they are dropped in the same way. An empty table runs to the end without calling the lambda and still gives an empty vector, not std::nullopt, which matters because the two mean different things to a caller.

Tests should pin down those outcomes rather than the structure: column names in mixed case and in a different order, a missing value column, an empty table against a missing table, and the exact log line for the missing table. Some of this is probably covered by the existing import tests, which still has to be checked. No signature that other code uses changes, because ColumnText and ColumnIndex are both local to this source file.

@@ -2,7 +2,8 @@
  * Opens the older version's SQLite file in the constructor and turns the rows of its table into
  * key and value strings. _connection is set only after a successful open, so GetAllKeyValuePairs
  * takes null as the sign that the open failed. The rows are copied out as strings and so outlive
- * both the statement and the connection.
+ * both the statement and the connection. Columns are found by name in each row, so their order in
+ * the table does not matter.
  */
 #include "Scripts/Game/Legacy/DataService.h"
 
@@ -41,7 +42,21 @@
 
 namespace {
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// The index of the first column called `name`, or -1 when the statement has none. Names are
+// compared as SQLite compares them: without regard to case.
+int ColumnIndex(sqlite3_stmt* statement, const char* name) {
+  const int count = sqlite3_column_count(statement);
+  for (int column = 0; column < count; ++column) {
+    const char* candidate = sqlite3_column_name(statement, column);
+    if (candidate && strcasecmp(candidate, name) == 0) return column;
+  }
+  return -1;
+}
+
+// The text that the statement's current row holds in the column called `name`: empty when the
+// value is NULL or there is no such column.
+std::string ColumnText(sqlite3_stmt* statement, const char* name) {
+  const int column = ColumnIndex(statement, name);
   if (column < 0) return {};
   // Fetched before the byte count: this call may convert the value to UTF-8, and
   // sqlite3_column_bytes then counts the converted form. The explicit length keeps zero bytes
@@ -58,30 +73,17 @@
     Platform::Log::Info("Database connection not available. Skipping query.");
     return std::nullopt;
   }
-  Platform::SqliteStatement statement(_connection, "SELECT * FROM data");
-  if (!statement.prepared()) {
-    Platform::Log::Error(std::string("Database query failed: ") + sqlite3_errmsg(_connection));
-    return std::nullopt;
-  }
-  // Columns are matched by name, as SQLite compares names: without regard to case.
-  int keyColumn = -1;
-  int valueColumn = -1;
-  for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-    const char* name = sqlite3_column_name(statement.get(), column);
-    if (!name) continue;
-    // The first match wins. A column that is not found stays -1, for which ColumnText gives an
-    // empty string.
-    if (keyColumn < 0 && strcasecmp(name, "key") == 0) keyColumn = column;
-    if (valueColumn < 0 && strcasecmp(name, "value") == 0) valueColumn = column;
-  }
   std::vector<DatabaseEntry> rows;
-  const int code = statement.EachRow([&](sqlite3_stmt* row) {
-    rows.push_back({ColumnText(row, keyColumn), ColumnText(row, valueColumn)});
-  });
-  // A run that stops early discards the rows already read, so the caller never imports part of a
-  // table.
-  if (code != SQLITE_DONE) {
-    Platform::Log::Error(std::string("Database query failed: ") + sqlite3_errmsg(_connection));
+  std::string error;
+  // Selects every column rather than naming the two: SQLite refuses a query that names a column
+  // the table lacks, while here such a column only reads as empty.
+  const int code = Platform::SqliteStatement::ForEachRow(
+      _connection, "SELECT * FROM data",
+      [&](sqlite3_stmt* row) { rows.push_back({ColumnText(row, "key"), ColumnText(row, "value")}); }, error);
+  // The query was refused or stopped early. The rows already read are discarded, so the caller
+  // never imports part of a table.
+  if (code != SQLITE_OK) {
+    Platform::Log::Error("Database query failed: " + error);
     return std::nullopt;
   }
   return rows;
